When two listing entries are compared, integer values are not held to an exact match over their full range. BigTIFF files carry 64-bit integers, and two large ones that differ only in their last digits pass as the same value today, so a test can accept a wrong offset or count. The comparison should tell apart any two integers that fit in 64 bits, signed or unsigned, whether they are printed in decimal or in 0x hex. The same integer printed in the two forms should still match, and the tolerance for the real types should stay as it is.

same_values turns both value texts into vectors of double through token_values, then hands each pair to close_enough. For a type that is_real_type does not accept, close_enough returns a == b, which looks exact. The comparison itself is exact, but its operands are not: token_value has already read each token with std::strtod, and a double represents every integer only up to 2^53. Beyond that, neighbouring integers round to the same double before anything is compared.

This matters because the types outside is_real_type include the 64-bit integers that BigTIFF adds. The comment on same_values in the header promises exactness for integers and text, and the tests of both the library and the command-line tool wrap the function in EXPECT_TRUE. An error here therefore goes in the worst direction: a wrong number counts as the right one and the test stays green.

Take two entries of type 16, one with the values 9007199254740993 and the other with 9007199254740992. Today std::strtod gives 9007199254740992.0 for both, because the odd number lies halfway between two doubles and rounds to the even one, so same_values returns true. After the change the two tokens are read as unsigned 64-bit magnitudes that differ by one, and the result is false. By contrast, 0x10 against 16 is true today, since std::strtod understands the hex prefix, and it has to remain true.

The simplest idea is to compare the tokens of integer types as text, as the function already does for type 2. That would be exact, but it would reject 0x10 against 16, and one program may well print an offset in hex where another prints it in decimal. Switching to long double is no better, because its precision depends on the platform and on some of them it is the same as double. Reading the tokens as integers is the direct answer, so I keep the tokens as strings for longer and let the entry's type choose how each pair is read.

A single signed or unsigned 64-bit variable does not cover both ranges. If I gave a token with a minus sign to std::strtoull, it would negate in unsigned arithmetic, and -1 would become equal to 18446744073709551615. I therefore store the sign beside an unsigned magnitude and pass only the digits to std::strtoull. Zero needs one extra rule: -0 and 0 are equal as doubles today, so the sign counts only when the magnitude is not zero.

The base needs care as well. Base 0 would be tempting because it accepts 0x, but it also reads a leading zero as octal, so 010 would become 8, whereas std::strtod reads it as 10. I look for the 0x prefix myself and otherwise use base 10. Before the conversion I check that every remaining character is a digit of that base. That way a token such as 12abc is not taken for the integer 12, and a bare sign or a bare 0x is not taken for an integer at all.

Some tokens of a non-real type may still not be integers of at most 64 bits, for example a value printed with a decimal point, or a run of digits that is too long. For these I fall back to what happens now, which is equality of the two token_value results. So 1.0 against 1 stays true, and no odd output that matches today starts to fail for its form alone. Overlong digits are recognised by ERANGE, with errno cleared first, and they keep the old rounding. That is acceptable because no 64-bit integer type can hold such a value.

The real types keep their path. Types 5, 10, 11 and 12 still go through token_value, fractions included, and then through the same tolerance. close_enough no longer needs its real parameter, since only real values reach it, and dropping the parameter makes it clear that this function is purely about tolerance. The early returns for different types and for type 2, and the check that both sides have the same number of values, stay as they are.

The effect on callers is narrow. If two tokens denote the same integer, they also gave the same double before, so no pair that matches today through equal integers is lost. If their integers differ, the result changes only where both used to round to the same double, and this requires a magnitude beyond 2^53. Existing tests with smaller numbers get the same answers. A test that fails afterwards would be one whose large values really differ. The introductory comment says that the values are split into numbers, so it needs to describe the new order of steps.

A test should pin down the pair around 2^53 as different, and 0xffffffffffffffff against 18446744073709551615 as equal. It should also check that 0xffffffffffffffff differs from 18446744073709551614, since both of those round to 2^64 today. For the signed type, -9007199254740993 against -9007199254740992 should be false, and -1 should not equal 18446744073709551615. Finally, 010 against 10 and -0 against 0 should stay true, and 300 against 300.002 should still match for type 11 and fail for type 4.

@@ -2,10 +2,12 @@
  * Reads the text of a TIFF directory dump into lists of entries and compares single entries of two
  * such listings. Parsing goes line by line: a directory line opens a new list, and each entry line
  * after it joins the list opened last. Values stay text until a comparison splits them into
- * numbers, and the entry's type then decides how strict the comparison is.
+ * tokens, and the entry's type then decides how two tokens compare: real types within a
+ * tolerance, integers exactly, over the full 64 bits that BigTIFF allows.
  */
 #include "kel/src/core/QVTIFF/testing/tiffdump_listing.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,31 @@
 // In TIFF these are RATIONAL, SRATIONAL, FLOAT and DOUBLE, whose printed digits may be rounded.
 bool is_real_type(unsigned int type) { return type == 5 || type == 10 || type == 11 || type == 12; }
 
+// An integer as printed. The sign stands apart, so that the magnitude covers both the signed and
+// the unsigned 64-bit types; a double would be exact only up to 2^53.
+struct PrintedInteger {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads a whole token as a decimal or 0x hex integer. False when the token is anything else or
+// its magnitude needs more than 64 bits.
+bool read_integer(const std::string& token, PrintedInteger& integer) {
+    const std::size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    const bool hex = token.compare(start, 2, "0x") == 0 || token.compare(start, 2, "0X") == 0;
+    const std::size_t digits = hex ? start + 2 : start;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits == token.size()) return false;
+    if (token.find_first_not_of(allowed, digits) != std::string::npos) return false;
+    errno = 0;
+    // Not base 0, which would read a leading zero as octal.
+    integer.magnitude = std::strtoull(token.c_str() + digits, nullptr, hex ? 16 : 10);
+    if (errno == ERANGE) return false;
+    // "-0" is plain zero.
+    integer.negative = token[0] == '-' && integer.magnitude != 0;
+    return true;
+}
+
 // A number as printed: decimal, 0x hex, real, or a fraction "n/d".
 double token_value(const std::string& token) {
     const auto slash = token.find('/');
@@ -32,15 +59,24 @@
     return denominator == 0 ? DBL_MAX : numerator / denominator;
 }
 
-std::vector<double> token_values(const std::string& values) {
-    std::vector<double> numbers;
+std::vector<std::string> split_tokens(const std::string& values) {
+    std::vector<std::string> tokens;
     std::istringstream in(values);
-    for (std::string token; in >> token;) numbers.push_back(token_value(token));
-    return numbers;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
 }
 
-bool close_enough(double a, double b, bool real) {
-    if (!real) return a == b;
+bool same_integer(const std::string& a, const std::string& b) {
+    PrintedInteger first;
+    PrintedInteger second;
+    if (read_integer(a, first) && read_integer(b, second)) {
+        return first.negative == second.negative && first.magnitude == second.magnitude;
+    }
+    // A token that is no 64-bit integer, such as "1.0", still compares by its value.
+    return token_value(a) == token_value(b);
+}
+
+bool close_enough(double a, double b) {
     // The tolerance is absolute up to magnitude 1 and relative above it: 300 and 300.002 match,
     // since 0.002 is below 0.003.
     return std::fabs(a - b) <= 1e-5 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
@@ -79,11 +115,14 @@
     if (a.type != b.type) return false;
     // Type 2 is ASCII; splitting it at spaces would hide differences in spacing.
     if (a.type == 2) return a.values == b.values;
-    const std::vector<double> first = token_values(a.values);
-    const std::vector<double> second = token_values(b.values);
+    const bool real = is_real_type(a.type);
+    const std::vector<std::string> first = split_tokens(a.values);
+    const std::vector<std::string> second = split_tokens(b.values);
     if (first.size() != second.size()) return false;
     for (std::size_t k = 0; k < first.size(); ++k) {
-        if (!close_enough(first[k], second[k], is_real_type(a.type))) return false;
+        const bool same = real ? close_enough(token_value(first[k]), token_value(second[k]))
+                               : same_integer(first[k], second[k]);
+        if (!same) return false;
     }
     return true;
 }
